Reals go into the journal with whatever decimal mark the process locale sets, so under a comma locale 1.5 is stored as "1,5" and may not be read back as the same number. Write them with a point and unchanged digits, whatever the locale.

json_of_real formats the double with std::snprintf and "%.17g", then puts the digits in quotes inside the "real" object. The format string fixes the number of significant digits, but not the decimal mark: the printf family takes that from LC_NUMERIC. This is client code, so the host program probably decides the locale, and a call to setlocale there silently changes what this function returns. Both the MariaDB and the SQLite side write their reals through it.

In the C locale, 1.5 gives {"real":"1.5"}. Under a German locale the same call gives {"real":"1,5"}, and 0.1 gives {"real":"0,10000000000000001"}. Because the number is quoted, the JSON stays valid and no JSON parser complains. A reader that expects a point may stop at the comma and take 1, or reject the value. The comment's promise that a double can be read back as the same value therefore holds only if the reader happens to use the same locale.

I use std::to_chars with std::chars_format::general and precision 17. The standard defines its output as that of printf in the C locale, so 1.5 and 0.1 become "1.5" and "0.10000000000000001" under either locale, and text already written under the C locale keeps its form. Swapping the mark after std::snprintf would mean asking the locale for it, which can change between the two calls and may be longer than one byte. Setting the locale temporarily would disturb the host program. The shortest form of std::to_chars would also read back correctly, but it would turn 0.1 into different text, so I keep the explicit precision.

std::to_chars writes no terminating zero, so the result has to be built from the returned end pointer. The 32 bytes still suffice: a sign, 17 digits, a point and an exponent such as e-308 take 24. A test should set a comma locale where one is installed, expect {"real":"1.5"} for 1.5, and restore the locale afterwards. It should also pin 0.1, a negative value and one with an exponent under the C locale. The toolchains in use still have to be checked for floating-point std::to_chars, which some older standard libraries lack.

@@ -7,9 +7,9 @@
 #include "client/engine/json_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace zymdb::client {
 namespace {
@@ -90,8 +90,14 @@
   std::array<char, 32> digits{};
   // 17 significant digits let a double be read back as the same value; 32 bytes hold the longest
   // such form with sign and exponent.
-  std::snprintf(digits.data(), digits.size(), "%.17g", value);
-  return std::string("{\"real\":\"") + digits.data() + "\"}";
+  // std::to_chars writes what "%.17g" gives in the C locale. std::snprintf would take the decimal
+  // mark from the locale that the host program has set, and write 1.5 as 1,5 under some of them.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::general, 17);
+  // No terminating zero is written, so the digits end where the result points.
+  std::string json = "{\"real\":\"";
+  json.append(digits.data(), written.ptr);
+  return json + "\"}";
 }
 
 std::string json_of_blob(std::string_view bytes) {
